The movement save benchmark gives one ratio to the hand-written save, taken from whichever screen is slower. When it goes over its target, nobody can tell whether receipts or issues are to blame, or whether a save runs more statements than it should. Failures are no clearer: the message holds only box texts, and a hand save whose number lookup or stock write is refused is still timed as if it were whole. Please report each screen's own ratios and statements per save, and stop at the first failed save with a message saying which one failed and where. Existing figures and targets must keep their names and meaning.

In each round the benchmark runs three steps: receipts through one screen, issues through another, and the same number of saves written by hand. It then pushes one number per round into `ratios`, which is the larger of `rec.median()` and `iss.median()` divided by the hand median. The separate values are dropped at that point. The millisecond medians of the two screens survive as counters, but they are taken over all rounds, so they cannot be turned back into the round-by-round ratio that the target uses.

An example shows the loss. Suppose a round gives a receipt median of 6 ms, an issue median of 12 ms and a hand median of 3 ms. The present lines store only 4, which is over the limit of 3, and nothing in that figure says that receipts stand at 2. With the new lines the same round stores 2 for receipts, 4 for issues and still 4 for the combined ratio, so the miss points at the issue screen straight away.

Time alone does not explain a slow screen either. `TDM` has `statementCount()`, and its own comment says that tests and benchmarks count round trips with it. I read it before the timer starts and again after the elapsed time is taken, so the counting stays outside the timed stretch. I keep the total and the largest number for a single save, because an average can hide one save that runs many more statements than the others.

The hand save works on its `QSqlQuery` objects directly, and the count probably moves only for statements run through the data module. I therefore publish no statement figure for the hand side, since a zero there would mislead. I also set no limit on the screens' statement counts. Nothing I can read here fixes how many statements a save should take, and an invented limit could fail a healthy program.

The failure paths are the other half of the problem. In `saveThroughScreen` a refused save returns a fresh `Times` whose `error` holds the text of the item edit, but the check in the benchmark body looks only at the sizes of the `ms` lists and prints the box texts. The item is collected and then thrown away. The message does not say whether a receipt, an issue or a hand save failed.

That early return also skips `Screens::destroyNow(s)`, so a failed save leaves the screen alive while the benchmark returns and its local `dm` goes away. I replace the return with a `break`, so both outcomes reach the same `destroyNow`. The item in the message now comes from `itemCode` and not from the edit, because the handler may have changed the edit by the time it is read.

The hand save has a quieter fault. `max.exec()` and `merge.exec()` are called without looking at their results, and only the insert, the commit and the list read are checked. If the stock merge were refused while the insert went through, the save would be timed with one write missing. The hand median would come out too low and every ratio too high, with no sign of it in the output. For a baseline this matters more than a plain failure, because the number looks valid.

I check each of these steps and end the saves at the first refusal. A small local lambda records the save's number, the step and the reason, and returns the result so far. For a query the reason is the driver's own error text, since these queries bypass the data module. For the commit it is `dm.lastError()`, because the transaction belongs to the data module. A return from inside the loop before the commit still leaves `tx` uncommitted, and that guard is documented to roll back in this case.

With every failure filling `error`, the benchmark can test that field instead of comparing list sizes. It also makes sense to test it after each step and not after all three. At present the remaining steps still run after a failure, which costs time and can add boxes that have nothing to do with the first fault. Each step now returns its `Times`, and the first one with an error ends the run.

Take a full run with 500 saves in 9 rounds, and let the issue screen refuse save 60 in the second round, which covers saves 55 to 110. Today the message is "a save failed: " followed by the joined box texts. Afterwards it reads "a save failed: issue save 60, item IT04640; boxes: " and then the same texts. The item follows from `itemCode(560)`, as the issue screen starts 500 items further on.

To hold the per-screen results I group what is now a row of loose arguments. The class name, the date and quantity edits and the first item describe one screen, and its times and ratios belong with them. One alternative is to add four more vectors beside `ratios` and `listRatios`, but then each figure needs its own pair of near-identical lines, and mixing up receipts and issues becomes easy. A struct with one reporting function writes both screens' counters in the same way.

The existing figures have to keep their meaning. The combined ratio becomes the larger of the two screens' ratios for the round, and this equals the larger median divided by the hand median because both share the same positive divisor. The floor of 1e-9 on that divisor stays. The four millisecond targets are still called with limits of 15 and 40, and their names come out as before, built from "receipt" and "issue". I pass them with `c_str()`, so the calls still hand over a C string as they do now.

One limit of the comparison deserves a comment. The hand save inserts a row of kind '입고', so it is a receipt, and the issue ratio therefore sets an issue against a hand-written receipt. The combined ratio already does this. I do not write a second hand save for issues, because I would have to guess the columns an issue fills. The header of the benchmark says what the baseline is, so that a reader of the issue ratio knows.

As for checking, a quick run has a single round, so the combined ratio there must equal the larger of the two new ratios exactly. Over several rounds that holds only round by round, not for the medians. The largest statement count of a screen can never be below its average per save. Breaking the merge's SQL on purpose should now end the run with a message naming the hand save and the stock step, where before the run could go on to report a ratio.

@@ -5,6 +5,9 @@
 // item-code change costs one statement. A screen's save ends with the day's list showing the new
 // row; "ratio_to_hand_with_list" sets it against the hand save followed by a hand-written read of
 // the day's list (shown, not a target).
+// "ratio" takes the slower screen of each round; "receipt_ratio" and "issue_ratio" give each
+// screen's own, both against the hand save, which writes a receipt. The statements a screen's
+// save runs stand beside them: on average, and in the save that ran most (shown, not targets).
 #include "support/Pairs.h"
 #include "support/Targets.h"
 #include "common/base/Screens.h"
@@ -17,9 +20,11 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 #include <benchmark/benchmark.h>
 
@@ -32,7 +37,14 @@
 
 struct Times {
     QList<double> ms;
-    QString error;
+    quint64 statements = 0, most = 0; // run through the data module: in all, and by one save at most
+    QString error;                    // the save that failed and ended the others; empty when none did
+    void add(const Times& other) {
+        ms << other.ms;
+        statements += other.statements;
+        most = std::max(most, other.most);
+    }
+    double statementsPerSave() const { return ms.isEmpty() ? 0 : double(statements) / double(ms.size()); }
     double median() {
         std::sort(ms.begin(), ms.end());
         return ms.isEmpty() ? 0 : ms.at(ms.size() / 2);
@@ -45,28 +57,49 @@
 
 QString itemCode(int i) { return u"IT%1"_s.arg((i * 7919) % Items, 5, 10, QLatin1Char('0')); }
 
+// One of the two screens: how its saves are driven, and what they gave over the rounds.
+struct ScreenSaves {
+    std::string name; // its counters begin with it
+    QString screenClass;
+    const char* dateEdit;
+    const char* qtyEdit;
+    int first; // the number of its first item
+    Times all = {};
+    // Round by round, its median save to the hand save's, without and with the day's list.
+    std::vector<double> ratios = {}, listRatios = {};
+
+    void addRound(Times& round, double handMs, double handWithListMs) {
+        all.add(round);
+        ratios.push_back(round.median() / handMs);
+        listRatios.push_back(round.median() / handWithListMs);
+    }
+};
+
 // Saves through a screen's handlers, as a user or a driving screen does: a day's movements, ten
-// per day on fifty days of the store, saves `from` to `to` of them. Only the save is timed.
-Times saveThroughScreen(const QString& screenClass, const QDate& firstDay, const char* dateEdit, const char* qtyEdit,
-                        int first, int from, int to) {
-    auto* s = qobject_cast<MovementScreen*>(Screens::showOrCreate(screenClass));
+// per day on fifty days of the store, saves `from` to `to` of them. Only the save is timed, and
+// only its statements are counted.
+Times saveThroughScreen(TDM& dm, const ScreenSaves& side, const QDate& firstDay, int from, int to) {
+    auto* s = qobject_cast<MovementScreen*>(Screens::showOrCreate(side.screenClass));
     Times t;
     s->spAPPENDClick(1);
     for (int i = from; i < to; ++i) {
         if (i == from || i % 10 == 0) {
-            s->findChild<QLineEdit*>(QString::fromLatin1(dateEdit))->setText(firstDay.addDays(i / 10).toString(Qt::ISODate));
+            s->findChild<QLineEdit*>(QString::fromLatin1(side.dateEdit))->setText(firstDay.addDays(i / 10).toString(Qt::ISODate));
             s->findChild<QLineEdit*>(u"Ed_Cust_cd"_s)->setText(u"CST0001"_s);
         }
-        s->findChild<QLineEdit*>(u"ED_ITEM_Cd"_s)->setText(itemCode(first + i));
-        s->findChild<QLineEdit*>(QString::fromLatin1(qtyEdit))->setText(u"2"_s);
+        s->findChild<QLineEdit*>(u"ED_ITEM_Cd"_s)->setText(itemCode(side.first + i));
+        s->findChild<QLineEdit*>(QString::fromLatin1(side.qtyEdit))->setText(u"2"_s);
+        const quint64 before = dm.statementCount();
         QElapsedTimer e;
         e.start();
         if (!s->BtnSAVEClick()) {
-            Times failed;
-            failed.error = s->findChild<QLineEdit*>(u"ED_ITEM_Cd"_s)->text();
-            return failed;
+            t.error = u"save %1, item %2"_s.arg(QString::number(i), itemCode(side.first + i));
+            break;
         }
         t.ms << e.nsecsElapsed() / 1e6;
+        const quint64 ran = dm.statementCount() - before;
+        t.statements += ran;
+        t.most = std::max(t.most, ran);
     }
     Screens::destroyNow(s);
     return t;
@@ -74,8 +107,13 @@
 
 // The same writes by hand: one prepared transaction of the day's number, the stock and the row;
 // `withList` times each save together with a read of the day's list after it, every value taken.
+// A step that fails ends the saves: a save short of one of its writes is no baseline.
 Times saveByHand(TDM& dm, const QDate& firstDay, int from, int to, Times* withList) {
     Times t;
+    const auto stopped = [&t](int i, const QString& step, const QString& why) {
+        t.error = u"save %1, %2: %3"_s.arg(QString::number(i), step, why);
+        return t;
+    };
     QSqlQuery max = dm.newQuery(), merge = dm.newQuery(), insert = dm.newQuery(), list = dm.newQuery();
     for (int i = from; i < to; ++i) {
         QElapsedTimer e;
@@ -84,7 +122,8 @@
         Transaction tx;
         max.prepare(u"SELECT MAX(SEQ_NO) FROM TF_INOUT WHERE IOT_DATE = ?"_s);
         max.addBindValue(day);
-        max.exec();
+        if (!max.exec())
+            return stopped(i, u"the day's number"_s, max.lastError().text());
         const int seq = max.next() ? max.value(0).toInt() + 1 : 1;
         max.finish();
         merge.prepare(u"MERGE INTO TF_STOCK S USING (SELECT CAST(? AS VARCHAR(20)) AS ITEM_CD, CAST(? AS NUMERIC(18,2)) "
@@ -92,13 +131,16 @@
                       "N.QTY WHEN NOT MATCHED THEN INSERT (ITEM_CD, QTY) VALUES (N.ITEM_CD, N.QTY)"_s);
         merge.addBindValue(itemCode(i));
         merge.addBindValue(u"2"_s);
-        merge.exec();
+        if (!merge.exec())
+            return stopped(i, u"the stock"_s, merge.lastError().text());
         insert.prepare(u"INSERT INTO TF_INOUT (IOT_DATE, SEQ_NO, INOUT, CUST_CD, ITEM_CD, IN_PRICE, IN_QTY, IN_AMT) "
                        "VALUES (?, ?, '입고', 'CST0001', ?, 1500, 2, 3000)"_s);
         for (const QVariant& v : QVariantList{day, seq, itemCode(i)})
             insert.addBindValue(v);
-        if (!insert.exec() || !tx.commit())
-            return {};
+        if (!insert.exec())
+            return stopped(i, u"the row"_s, insert.lastError().text());
+        if (!tx.commit())
+            return stopped(i, u"the commit"_s, dm.lastError());
         t.ms << e.nsecsElapsed() / 1e6;
         list.setForwardOnly(true);
         list.prepare(u"SELECT A.IOT_DATE, A.SEQ_NO, A.INOUT, A.ITEM_CD, C.ITEM_NM, C.STD_GUE, A.CUST_CD, B.CUST_NM, "
@@ -107,7 +149,7 @@
                      "A.ITEM_CD = C.ITEM_CD WHERE A.IOT_DATE = ? AND A.INOUT = '입고' ORDER BY A.IOT_DATE, A.SEQ_NO"_s);
         list.addBindValue(day);
         if (!list.exec())
-            return {};
+            return stopped(i, u"the day's list"_s, list.lastError().text());
         while (list.next())
             for (int c = 0; c < 15; ++c)
                 benchmark::DoNotOptimize(list.value(c));
@@ -115,6 +157,17 @@
         withList->ms << e.nsecsElapsed() / 1e6;
     }
     return t;
+}
+
+// One screen's figures under its name: the targets of its saves' time, the statements a save
+// runs, and the medians of its rounds' ratios to the hand save.
+void reportScreen(benchmark::State& state, ScreenSaves& side) {
+    Bench::atMostMs(state, (side.name + "_median_ms").c_str(), side.all.median(), 15);
+    Bench::atMostMs(state, (side.name + "_p95_ms").c_str(), side.all.p95(), 40);
+    state.counters[side.name + "_statements_per_save"] = side.all.statementsPerSave();
+    state.counters[side.name + "_statements_most"] = double(side.all.most);
+    state.counters[side.name + "_ratio"] = Bench::median(side.ratios);
+    state.counters[side.name + "_ratio_to_hand_with_list"] = Bench::median(side.listRatios);
 }
 
 void BM_MovementSaves(benchmark::State& state) {
@@ -133,32 +186,41 @@
     // round, so that a busy moment of the machine falls on each alike.
     const int rounds = Bench::pairs(9);
     for (auto _ : state) {
-        Times receipts, issues, hand, handWithList;
+        ScreenSaves receipts{"receipt", u"TFRM4021_F"_s, "ME_IN_DATE", "ED_In_QTY", 0};
+        ScreenSaves issues{"issue", u"TFRM4022_F"_s, "ME_OUT_DATE", "ED_OUT_QTY", Saves};
+        Times hand, handWithList;
         std::vector<double> ratios, listRatios;
+        const QDate firstDay(2024, 3, 1);
+        const char* const names[3] = {"receipt", "issue", "hand"};
         for (int r = 0; r < rounds; ++r) {
             const int from = Saves * r / rounds, to = Saves * (r + 1) / rounds;
-            Times rec, iss, hd, hl;
-            const std::function<void()> steps[3] = {
-                [&] { rec = saveThroughScreen(u"TFRM4021_F"_s, QDate(2024, 3, 1), "ME_IN_DATE", "ED_In_QTY", 0, from, to); },
-                [&] { iss = saveThroughScreen(u"TFRM4022_F"_s, QDate(2024, 3, 1), "ME_OUT_DATE", "ED_OUT_QTY", Saves, from, to); },
-                [&] { hd = saveByHand(dm, QDate(2024, 3, 1), from, to, &hl); }};
-            for (int k = 0; k < 3; ++k)
-                steps[(r + k) % 3]();
-            if (rec.ms.size() != to - from || iss.ms.size() != to - from || hd.ms.size() != to - from) {
-                state.SkipWithError(("a save failed: " + boxes->texts().join(u'|')).toStdString().c_str());
-                return;
+            Times got[3], withList;
+            const std::function<Times()> steps[3] = {
+                [&] { return saveThroughScreen(dm, receipts, firstDay, from, to); },
+                [&] { return saveThroughScreen(dm, issues, firstDay, from, to); },
+                [&] { return saveByHand(dm, firstDay, from, to, &withList); }};
+            for (int k = 0; k < 3; ++k) {
+                const int step = (r + k) % 3;
+                got[step] = steps[step]();
+                if (!got[step].error.isEmpty()) {
+                    state.SkipWithError(u"a save failed: %1 %2; boxes: %3"_s
+                                            .arg(QString::fromLatin1(names[step]), got[step].error,
+                                                 boxes->texts().join(u'|'))
+                                            .toStdString().c_str());
+                    return;
+                }
             }
-            ratios.push_back(std::max(rec.median(), iss.median()) / std::max(hd.median(), 1e-9));
-            listRatios.push_back(std::max(rec.median(), iss.median()) / std::max(hl.median(), 1e-9));
-            receipts.ms << rec.ms;
-            issues.ms << iss.ms;
-            hand.ms << hd.ms;
-            handWithList.ms << hl.ms;
+            const double handMs = std::max(got[2].median(), 1e-9);
+            const double handWithListMs = std::max(withList.median(), 1e-9);
+            receipts.addRound(got[0], handMs, handWithListMs);
+            issues.addRound(got[1], handMs, handWithListMs);
+            ratios.push_back(std::max(receipts.ratios.back(), issues.ratios.back()));
+            listRatios.push_back(std::max(receipts.listRatios.back(), issues.listRatios.back()));
+            hand.add(got[2]);
+            handWithList.add(withList);
         }
-        Bench::atMostMs(state, "receipt_median_ms", receipts.median(), 15);
-        Bench::atMostMs(state, "receipt_p95_ms", receipts.p95(), 40);
-        Bench::atMostMs(state, "issue_median_ms", issues.median(), 15);
-        Bench::atMostMs(state, "issue_p95_ms", issues.p95(), 40);
+        reportScreen(state, receipts);
+        reportScreen(state, issues);
         state.counters["hand_median_ms"] = hand.median();
         state.counters["hand_with_list_median_ms"] = handWithList.median();
         state.counters["rounds"] = rounds;
